The OpenJPEG stream callbacks each carry their own handling for a TStream that raises. The read, skip and move code repeats the same catch-all block with a different return value, and the write callback does it another way, with an empty catch that falls through to its failure lines. The rule that no exception may cross the codec's frames should be stated and carried out in one place, so that it cannot drift between callbacks. What each callback returns, and when Failed is set, must stay exactly as it is.

The codec calls these callbacks from its own frames, so an exception from the TStream must not leave them. Today J2kStreamRead, J2kStreamMoveTo and J2kStreamSkip each wrap their stream calls in a try block whose catch-all sets Failed and returns a failure value. The only real difference is that value: kJ2kStreamEnd for a read, false for a move and -1 for a skip.

J2kStreamWrite follows the same rule in a different shape. Its catch block is empty, and control drops to the lines below the try, which set Failed and return kJ2kStreamEnd. Those lines also serve a short write, where nothing is raised. The result is right, but an empty catch looks like a swallowed error until one reads on. The comment that explains the rule stands only above the read callback, although all four functions depend on it.

I want one small function template, J2kGuarded, that takes the TJ2kIO, the value to return if something raises, and the work as a callable. It returns what the work returns, or sets Failed and returns the given value. The comment about the codec's frames moves to it, because that is where the rule is now carried out. A template parameter for the callable is enough here: each caller passes a lambda that is used at once, so there is no reason to store it in a std::function, and no new include is needed.

The return type comes from the failure value, so that value needs the right type at each call. kJ2kStreamEnd is already an OPJ_SIZE_T and false is a bool, but a bare -1 would make the result an int and could narrow a large skip count. The skip callback therefore passes OPJ_OFF_T(-1). Inside the lambdas every return must also deduce to one type. In the read and write callbacks both the returned byte count and kJ2kStreamEnd are OPJ_SIZE_T, so that holds without a new cast.

Not every failure belongs in the guard. A read at or past End returns kJ2kStreamEnd without setting Failed, since that is an ordinary end of data, and a move outside the permitted range returns false without setting it either. If the guard treated every failure value as an error, both cases would change. For the same reason the short write keeps its own assignment to Failed inside the lambda. The Aborting check stays ahead of the guard in J2kStreamRead, because it makes no stream call.

Some inputs show that the results hold. With End 1000, Position 990 and a read count of 64, want is 10, and a stream that delivers those bytes gives 10 both before and after. If Read raises instead, both forms set Failed and return kJ2kStreamEnd. For a write of 64 bytes where Write returns 40, the comparison fails, End is left alone, Failed becomes true and the result is kJ2kStreamEnd. If Write succeeds but the following Position call raises, today's catch covers it, and the guard does too, because that call stays inside the lambda.

The skip callback needs its own guard even though J2kStreamMoveTo has one, because it asks for Position before it moves. If Position raises, the skip returns -1 with Failed set. If the Seek inside the move raises, the inner guard sets Failed and returns false, which the skip turns into -1. Merging the two would mean passing the position through the move function, which other callers of that function probably have no use for.

The JPEG 2000 reader and writer obtain their streams through J2kReadStream and J2kWriteStream, and neither signature is touched. A useful test would drive those streams with a TStream kind that raises from Read, Write or Seek, and check that Failed is set and that no exception reaches the test. A second stream that writes fewer bytes than asked should pin the short write separately, since it is an error that the guard does not mark by itself.

@@ -20,12 +20,22 @@
 // The value OpenJPEG's read and write callbacks return for end of data or failure.
 constexpr OPJ_SIZE_T kJ2kStreamEnd = OPJ_SIZE_T(-1);
 
-// No exception may cross the codec's frames: a stream that raises fails the
-// call instead.
+// Returns what work returns. No exception may cross the codec's frames: a
+// stream that raises sets Failed and gives onRaise instead.
+template <class T, class Work>
+T J2kGuarded(TJ2kIO& io, T onRaise, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    io.Failed = true;
+    return onRaise;
+  }
+}
+
 OPJ_SIZE_T J2kStreamRead(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* io = static_cast<TJ2kIO*>(user);
   if (*io->Aborting) return kJ2kStreamEnd;
-  try {
+  return J2kGuarded(*io, kJ2kStreamEnd, [&] {
     // Reads are clipped to End: with End 1000, Position 990 and count 64, want is 10; at or past
     // End the codec sees end of stream.
     const std::int64_t left = io->End - io->Stream->Position();
@@ -33,25 +43,22 @@
     if (want <= 0) return kJ2kStreamEnd;
     const std::int64_t got = io->Stream->Read(buffer, want);
     return got > 0 ? OPJ_SIZE_T(got) : kJ2kStreamEnd;
-  } catch (...) {
-    io->Failed = true;
-    return kJ2kStreamEnd;
-  }
+  });
 }
 
 OPJ_SIZE_T J2kStreamWrite(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* io = static_cast<TJ2kIO*>(user);
-  try {
+  return J2kGuarded(*io, kJ2kStreamEnd, [&] {
     if (io->Stream->Write(buffer, std::int64_t(count)) == std::int64_t(count)) {
       // End keeps the furthest byte written, because the writer may seek back to fill a box and
       // leave the position short of it.
       io->End = std::max(io->End, io->Stream->Position());
       return count;
     }
-  } catch (...) {
-  }
-  io->Failed = true;
-  return kJ2kStreamEnd;
+    // A short write raises nothing, so it is marked here.
+    io->Failed = true;
+    return kJ2kStreamEnd;
+  });
 }
 
 // Moves to Base + offset; a read stream stays within its bytes.
@@ -59,25 +66,19 @@
   // Offsets count from Base; a write stream may move anywhere at or after Base, a read stream only
   // up to End.
   if (offset < 0 || (reading && offset > io.End - io.Base)) return false;
-  try {
+  return J2kGuarded(io, false, [&] {
     return io.Stream->Seek(io.Base + offset, soBeginning) == io.Base + offset;
-  } catch (...) {
-    io.Failed = true;
-    return false;
-  }
+  });
 }
 
 // The JP2 writer also skips, over a box header it fills in later.
 template <bool Reading>
 OPJ_OFF_T J2kStreamSkip(OPJ_OFF_T count, void* user) {
   auto* io = static_cast<TJ2kIO*>(user);
-  try {
+  return J2kGuarded(*io, OPJ_OFF_T(-1), [&] {
     const std::int64_t at = io->Stream->Position() - io->Base;
-    return J2kStreamMoveTo(*io, at + count, Reading) ? count : -1;
-  } catch (...) {
-    io->Failed = true;
-    return -1;
-  }
+    return J2kStreamMoveTo(*io, at + count, Reading) ? count : OPJ_OFF_T(-1);
+  });
 }
 
 template <bool Reading>
